The message balloon tests leave two parts of its interface unchecked. A question can carry an extra check box, but no test asks for one, so nobody would notice if it opened in the wrong state or if its closing state were lost. The balloon also remembers the last message shown or attempted, and no test reads that record, even where the balloon could not be shown or the presenter failed. Please cover both, including that a plain message carries no check box and that the record keeps its texts after a language switch.

The tests for MessageBalloon concentrate on the result: which button comes back, when it becomes None, and how the caller reads it. They also copy the message that the hook receives and compare its title, text, kind and buttons. Two public parts of the class have no check at all, namely askWithCheckBox and lastMessage. Both have a contract in the header that is precise enough to test.

The check box matters because its state travels in both directions. The caller says how the box opens, the presenter receives that in the checked member of BalloonMessage and may change it, and the closing state goes to the caller's bool. A mistake in either direction leaves the returned button correct, so none of the present result checks would catch it. A typical box of this kind suppresses a later question, so a lost tick would be a visible annoyance.

The record matters for a different reason. The header says that lastMessage gives the last message shown or attempted, and the word attempted is the interesting part. The natural mistake is to store the message only after a successful answer. The present tests already create the situations where that mistake would show: a balloon without a presenter, an answer that the buttons do not offer, and a hook that throws. They look only at the returned None there.

For this reason I extend those existing tests instead of building the same situations again in a separate test. The record is a second consequence of the same call, and the check belongs next to the first one. The check box is different, because no present test calls askWithCheckBox, so it gets tests of its own.

The comparison of the record repeats in many places, so I want one helper, expectLastMessage, which compares title, text, kind, buttons and check box caption. The caption parameter defaults to an empty QString, so each plain message is also checked for having no check box. The helper does not compare checked. The header promises the closing state through the caller's bool, and it does not say clearly whether the record holds the opening or the closing state, so a test should not decide that.

In the test without a presenter, ask is called with the title from kTitleAreYouSure, the text "Удалить?", BalloonKind::Confirmation and BalloonButtons::YesNo. At present the test sees None and stops there. With the new check it also requires those four values in lastMessage, with an empty caption. An implementation that returned early before storing the message would pass today and fail afterwards.

The loop over answers needs a little care. One of its cases answers Yes to a lone Ok button and expects None. After each case I compare the record with the empty title, the text "t", BalloonKind::Warning and the button set of that case. The title is empty because this balloon never receives one before the loop, and show uses the current title. The button set changes between the cases, so a record that stayed at the first message would be noticed.

The throwing hook that follows the loop has a trap. It shows the text "t" as a warning with YesNo, and a loop case with YesNo produces the same values. If show failed to record a message whose presenter throws, the old record could still look right. I therefore give this message the text "Сбой?", which the loop does not use. The expected result stays None, so the original check loses nothing.

For the check box itself, a table with four cases covers every pair of opening and closing state. Two cases answer Yes and two answer No, because the state belongs to the closing of the box and not to a particular button. The hook takes BalloonMessage by non-const reference, which is what Presenter allows, copies the message first and only then sets checked. The copy therefore holds the opening state, and the later assignment cannot disturb it.

Take the case that opens unticked, closes ticked and answers Yes. The hook's copy must have checked equal to false, and the caller's bool must be true after the call. Before the call I set that bool to the opposite of the expected closing state, so here it starts as false. Without this, a case could pass although askWithCheckBox never wrote to the pointer. In the case that opens ticked and closes unticked, the bool starts as true and must end as false.

A second test goes through the presenter without a hook, since that is the path the real balloon widget uses. It omits the last argument of askWithCheckBox, which must mean an unticked box. The presenter then ticks the box, and the caller's bool must become true. The same balloon object next asks a plain question, and that message must arrive with an empty caption and no tick. This guards against state leaking from one message to the next, which is a real possibility because the object keeps its last message.

I leave some cases alone on purpose. The header does not say what the caller's bool holds when the balloon could not be shown, so I do not fix that in a test. The header also describes calls from a worker thread, but such a test needs a running event loop on the main thread, and whether the test program provides one still has to be checked. That is a separate piece of work.

The language test gives a good check for the record's texts. It shows the completion message in English and then sets language number 0 again. After that switch, lastMessage must still hold "DONE!" and "Backup made. The operation completed successfully!", because it is a record of what was shown. The comment there says that the checks below read the copy in seen, which would no longer be the whole truth, so it has to mention lastMessage as well.

The remaining additions are small. The hook test also requires an empty caption and an unticked state in a message from show, and it compares the record with the title set through setTitle. The test of OperationComplete compares the record with what the hook saw. The opening comment of the file lists its subjects, so it names the check box and the last message too. All existing checks stay, and nothing outside the tests has to change, because both functions are already public.

@@ -1,4 +1,5 @@
-// The message balloon: results, the test hook and the reading of results.
+// The message balloon: results, the test hook, the check box, the last message and the reading of
+// results.
 #include "shell/language.h"
 #include "shell/message_balloon.h"
 #include "tests/shell/qt_print.h"
@@ -11,6 +12,20 @@
 namespace corvane {
 namespace CORVANE_TU {
 
+// Compares lastMessage with the message a test has just shown or tried to show. The tick is not
+// compared: the header promises its closing state through the caller's bool only.
+static void expectLastMessage(const MessageBalloon& b, const QString& title, const QString& text,
+                              BalloonKind kind, BalloonButtons buttons,
+                              const QString& checkBox = QString())
+{
+    const BalloonMessage& last = b.lastMessage();
+    EXPECT_EQ(last.title, title);
+    EXPECT_EQ(last.text, text);
+    EXPECT_EQ(last.kind, kind);
+    EXPECT_EQ(last.buttons, buttons);
+    EXPECT_EQ(last.checkBox, checkBox);
+}
+
 // With neither a presenter nor a test hook set there is nobody to answer, and ask gives None
 // instead of failing.
 TEST(MessageBalloonTest, WithoutAnyPresenterNoBalloonIsShown)
@@ -19,6 +34,9 @@
     EXPECT_EQ(b.ask(QString::fromUtf8(kTitleAreYouSure), QStringLiteral("Удалить?"),
                     BalloonKind::Confirmation, BalloonButtons::YesNo),
               MessageBalloon::None);
+    // Nobody saw the message, but it was attempted and so is on record.
+    expectLastMessage(b, QString::fromUtf8(kTitleAreYouSure), QStringLiteral("Удалить?"),
+                      BalloonKind::Confirmation, BalloonButtons::YesNo);
     // Counts as No for a destructive action.
     EXPECT_FALSE(MessageBalloon::confirmed(MessageBalloon::None));
 }
@@ -43,6 +61,11 @@
     EXPECT_EQ(seen.text, QStringLiteral("Продолжить?"));
     EXPECT_EQ(seen.kind, BalloonKind::Warning);
     EXPECT_EQ(seen.buttons, BalloonButtons::YesNo);
+    // show offers no check box, so the message has neither a caption nor a tick.
+    EXPECT_TRUE(seen.checkBox.isEmpty());
+    EXPECT_FALSE(seen.checked);
+    expectLastMessage(b, QStringLiteral("Подтвердите!"), QStringLiteral("Продолжить?"),
+                      BalloonKind::Warning, BalloonButtons::YesNo);
 }
 
 TEST(MessageBalloonTest, AnAnswerOutsideTheButtonSetOrAFailingPresenterGivesNone)
@@ -67,17 +90,86 @@
         b.setTestHook([&](const BalloonMessage&) { return c.answer; });
         EXPECT_EQ(b.show(QStringLiteral("t"), BalloonKind::Warning, c.buttons), c.expected)
             << "answer " << c.answer;
+        // An answer that turned into None does not take the message off the record.
+        expectLastMessage(b, QString(), QStringLiteral("t"), BalloonKind::Warning, c.buttons);
     }
     // An exception must not leave show; it becomes None, as if nobody had answered. The return
     // type is spelled out because a lambda that only throws would be deduced as void.
     b.setTestHook([](const BalloonMessage&) -> int { throw std::runtime_error("no display"); });
-    EXPECT_EQ(b.show(QStringLiteral("t"), BalloonKind::Warning, BalloonButtons::YesNo),
+    EXPECT_EQ(b.show(QStringLiteral("Сбой?"), BalloonKind::Warning, BalloonButtons::YesNo),
               MessageBalloon::None);
+    // The text differs from the loop's, so a record left over from there would not pass.
+    expectLastMessage(b, QString(), QStringLiteral("Сбой?"), BalloonKind::Warning,
+                      BalloonButtons::YesNo);
     // With the hook gone the presenter is asked again, and its No comes through.
     b.clearTestHook();
     b.setPresenter([](const BalloonMessage&) { return MessageBalloon::No; });
     EXPECT_EQ(b.show(QStringLiteral("t"), BalloonKind::Warning, BalloonButtons::YesNo),
               MessageBalloon::No);
+}
+
+// The box opens as the caller asks, and its closing state comes back with Yes and with No.
+TEST(MessageBalloonTest, TheCheckBoxOpensAsAskedAndItsStateComesBack)
+{
+    struct Case {
+        bool opened;
+        bool closed;
+        int answer;
+    };
+    const Case cases[] = {
+        {false, true, MessageBalloon::Yes},
+        {true, false, MessageBalloon::No},
+        {false, false, MessageBalloon::No},
+        {true, true, MessageBalloon::Yes},
+    };
+    const QString caption = QStringLiteral("Больше не спрашивать");
+    MessageBalloon b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opened " << c.opened << ", closed " << c.closed);
+        BalloonMessage seen;
+        b.setTestHook([&](BalloonMessage& m) {
+            seen = m;  // copied before the tick changes
+            m.checked = c.closed;
+            return c.answer;
+        });
+        // Starts as the opposite of what is expected, so a bool never written to fails.
+        bool checked = !c.closed;
+        EXPECT_EQ(b.askWithCheckBox(QStringLiteral("Вопрос"), QStringLiteral("Продолжить?"),
+                                    BalloonKind::Confirmation, BalloonButtons::YesNo, caption,
+                                    &checked, c.opened),
+                  c.answer);
+        EXPECT_EQ(seen.checkBox, caption);
+        EXPECT_EQ(seen.checked, c.opened);
+        EXPECT_EQ(checked, c.closed);
+        expectLastMessage(b, QStringLiteral("Вопрос"), QStringLiteral("Продолжить?"),
+                          BalloonKind::Confirmation, BalloonButtons::YesNo, caption);
+    }
+}
+
+// One balloon serves many messages, so the check box of one must not turn up in the next.
+TEST(MessageBalloonTest, ThePresenterGetsTheCheckBoxAndThePlainMessageAfterItHasNone)
+{
+    MessageBalloon b;
+    BalloonMessage seen;
+    b.setPresenter([&](BalloonMessage& m) {
+        seen = m;
+        m.checked = !m.checkBox.isEmpty();
+        return MessageBalloon::Yes;
+    });
+    bool checked = false;
+    // The opening state is left out, which means unticked.
+    EXPECT_EQ(b.askWithCheckBox(QStringLiteral("Вопрос"), QStringLiteral("Продолжить?"),
+                                BalloonKind::Confirmation, BalloonButtons::YesNo,
+                                QStringLiteral("Запомнить"), &checked),
+              MessageBalloon::Yes);
+    EXPECT_EQ(seen.checkBox, QStringLiteral("Запомнить"));
+    EXPECT_FALSE(seen.checked);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(b.ask(QStringLiteral("Вопрос"), QStringLiteral("Удалить?"),
+                    BalloonKind::Confirmation, BalloonButtons::YesNo),
+              MessageBalloon::Yes);
+    EXPECT_TRUE(seen.checkBox.isEmpty());
+    EXPECT_FALSE(seen.checked);
 }
 
 // The two readings differ on None: confirmed accepts Yes but not None, while notRefused lets None
@@ -106,6 +198,7 @@
     EXPECT_EQ(seen.text, QStringLiteral("Резервная копия создана. Операция успешно завершена!"));
     EXPECT_EQ(seen.kind, BalloonKind::Information);
     EXPECT_EQ(seen.buttons, BalloonButtons::Ok);
+    expectLastMessage(b, seen.title, seen.text, BalloonKind::Information, BalloonButtons::Ok);
 }
 
 // The title and the closing text are named texts of the current language.
@@ -127,12 +220,15 @@
     });
     b.OperationComplete(QStringLiteral("Backup made"));
     // Language is one instance shared by the whole process, so number 0 is set again for the tests
-    // that follow. The checks below read the copy in seen, whose texts were fixed when the balloon
-    // was shown.
+    // that follow. The checks below read the copy in seen and the balloon's lastMessage, whose
+    // texts were fixed when the balloon was shown.
     lang.setlanguage(0);
     QObject::disconnect(&lang, &Language::logLine, &quiet, nullptr);
     EXPECT_EQ(seen.title, QStringLiteral("DONE!"));
     EXPECT_EQ(seen.text, QStringLiteral("Backup made. The operation completed successfully!"));
+    expectLastMessage(b, QStringLiteral("DONE!"),
+                      QStringLiteral("Backup made. The operation completed successfully!"),
+                      BalloonKind::Information, BalloonButtons::Ok);
 }
 
 }  // namespace
